Several landing and airborne tests can pass for the wrong reason. In the falling-out test, the end of the level carries over from the first case, so later cases never show that they end it themselves. Elsewhere the expected result rests on a single sample, or it matches the setup by accident, as with the catch zone's left edge.

Please extend these tests so that a case fails when its own rule breaks. Cover more fall heights, save bytes, zone edges, speeds and bar positions, and add contrasting situations where no protection, wall or bar applies. Game behaviour must stay as it is.

The clearest weakness is in FallingOutOfTheLevelTakesBackTheCollectiblesSinceTheSave. Its loop checks that gameState is kMessageOverGame and that fallingOut is true, but it resets neither field between cases. Only collectibleCount goes back to 4000. Once the first case has ended the level, both conditions already hold when the second case begins.

Take the case with bytes 0xFF and 0x00. Today it starts with gameState at kMessageOverGame, left there by the 0x34 and 0x12 case. If the second behave() restored the count to 255 but no longer ended the level, the test would still pass. With the starting gameState saved before the loop and put back for each case, and fallingOut cleared, that case has to end the level itself.

I save the value that gameState has at the start instead of writing kGameplay. The first case starts from that value today, so restoring it gives every later case the same conditions. Choosing another state would bring in an assumption that this test does not need.

Before the animation ends, the present loop checks only that the count is still 4000. I also want it to check there that the level is not over, because ending the level is the more visible effect. I make no such check on fallingOut. The player may well set that flag in the first pass, since the camera and the guards depend on it during the drop, and the test should not fix a moment that it has no basis for.

The byte cases deserve more spread. A low byte of 0x80 with a high byte of 0 must give 128, the smallest value that a signed low byte gets wrong. Bytes 0 and 0x80 must give -32768, and bytes 0 and 1 must give 256. All of this follows from the rule that the low byte is unsigned and the high byte carries the sign. I also set bytes 30 and 33 to 0x55, so that a read at the wrong offset or of the wrong width no longer finds convenient zeros.

For fall damage, the samples are 19, 20 and 25 rows. A rule that charged 100 for anything from 20 to 24 rows and 125 from 25 would satisfy all three, although the cost is meant to be 5 a row. At 21 rows the existing formula expects 500 - 105, which is 395, and at 24 rows it expects 380. The stepped rule would leave 400 in both cases and fail. A fall of 0 rows pins the harmless end of the range.

NoFallDamageWhileInvulnerable has a different problem: it contains no fall that does hurt. If fall damage disappeared altogether, this test would still pass, and the cooldown would get credit for nothing. I pair a 25-row fall with the cooldown at 0 against the same fall with the cooldown at 5. The first must leave 375 of 500 life and the second all 500, so the only difference between them is the cooldown.

The original situation stays in that test, with 30 rows, 100 life and a cooldown of 5, because it shows that a fall costing more than the remaining life is also spared. I do not try a cooldown of 1. The player's update may count the cooldown down before it handles the landing, and then the result would depend on an order that this test is not about.

The catch zone test has an accidental match. The zone actor stands at x 250 and its box starts at 245, so code that took the zone's position and subtracted 5 would give the expected 245 without reading the box. With a second zone whose box starts at 230 while the actor stays at 250, that code would still give 245 and the check for 230 would fail. Since the expected x of a zone case is by definition the box's left edge, the box can take it from the case.

The dead player is checked with a single speed, 1000 becoming 250. That says nothing about movement to the left, where a cut that ignored the sign or clamped at zero would go unnoticed. I add -1000, which must become -250, and 400, which must become 100. These values divide evenly by four, so the check does not depend on whether the player's code divides or shifts.

I run only the first pass of the dead state in that loop, with a new player and 100 life each time. The level then ends once, after the loop, with the last player. The check that the level is not yet over therefore stays meaningful for each speed, and this test needs no reset of gameState. Resetting it here as in the falling-out test would also work, but it would be extra machinery for a result that does not depend on the speed.

For the wall grab, the existing cases differ only in armedByUp, so they compare an armed jump with an unarmed one. The other half of the condition, the wall, needs its own contrast. I use a separate test that sets valueD to 1 directly and leaves the air beside the player open. Neither of two passes may give state 101. Setting the value directly keeps the test independent of how and where the up key arms the grab. I check only that the state is not 101, because which state an open jump goes on with is a separate question.

The bar test uses one player position and one bar cell, so it cannot tell whether the player's own column matters. A player at x 150 with the bar in column 5 repeats the situation exactly five columns to the left, and it must again give state 280 and y 225. A bar in column 13 with the player at x 300 must not be grabbed. Each case clears its cell after behave(), since a bar left in column 10 would catch the player of the last case.

The checks should pin only rules that the tests already state, applied to inputs that can tell a right answer from a plausible wrong one. I avoid a fatal fall and a fall of a fraction of a row, because the expected outcome there would be a guess. Nothing outside the tests has to change. The loops create several players in one fixture, which the fall damage loop already does through fallingOnto, so this brings in no new kind of setup.

@@ -25,7 +25,8 @@
 // nothing, 20 cost 100 and 25 cost 125.
 TEST_F(PlayerLanding, AFallOfTwentyRowsOrMoreHurts) {
   struct Case { int rows; bool hurts; };
-  for (Case c : {Case{19, false}, Case{20, true}, Case{25, true}}) {
+  // 21 and 24 rows show that the cost grows with every row and not in steps.
+  for (Case c : {Case{0, false}, Case{19, false}, Case{20, true}, Case{21, true}, Case{24, true}, Case{25, true}}) {
     fallingOnto(43, c.rows);
     // Enough life to survive the longest fall here, so that the exact loss can be read.
     life() = 500;
@@ -36,14 +37,18 @@
 }
 
 TEST_F(PlayerLanding, NoFallDamageWhileInvulnerable) {
+  struct Case { int rows, cooldown, life, left; };
   // Thirty rows would cost 150, more than the 100 life left, yet the running cooldown spares the
-  // player and the landing state is still entered.
-  fallingOnto(43, 30);
-  life() = 100;
-  statics<cOmbristStatics>().hurtCooldown = 5;
-  behave();
-  EXPECT_EQ(player->state, 5);
-  EXPECT_EQ(life(), 100);
+  // player and the landing state is still entered. The fall of 25 rows comes without a cooldown
+  // as well, to show that it is the cooldown that spares the player.
+  for (Case c : {Case{30, 5, 100, 100}, Case{25, 0, 500, 375}, Case{25, 5, 500, 500}, Case{20, 5, 500, 500}}) {
+    fallingOnto(43, c.rows);
+    life() = c.life;
+    statics<cOmbristStatics>().hurtCooldown = c.cooldown;
+    behave();
+    EXPECT_EQ(player->state, 5) << c.rows << " " << c.cooldown;
+    EXPECT_EQ(life(), c.left) << c.rows << " " << c.cooldown;
+  }
 }
 
 TEST_F(PlayerLanding, TheZoneLeapLandsInItsOwnLandingAndEveryOtherFallInFive) {
@@ -64,19 +69,29 @@
 TEST_F(PlayerLanding, FallingOutOfTheLevelTakesBackTheCollectiblesSinceTheSave) {
   cGameActorStatics& g = statics<cGameActorStatics>();
   g.saveRecord = newByteArray(512);
+  // The bytes on either side are set too, since the count must come from its own two alone.
+  (*g.saveRecord)[30] = 0x55;
+  (*g.saveRecord)[33] = 0x55;
+  const int32_t running = statics<KSLibLoopStatics>().gameState;
   struct Case { int low, high; int32_t count; };
-  for (Case c : {Case{0x34, 0x12, 0x1234}, Case{0xFF, 0x00, 255}, Case{0xFF, 0xFF, -1}}) {
+  for (Case c : {Case{0x34, 0x12, 0x1234}, Case{0xFF, 0x00, 255}, Case{0xFF, 0xFF, -1}, Case{0x80, 0x00, 128},
+                 Case{0x00, 0x01, 256}, Case{0x00, 0x80, -32768}}) {
     (*g.saveRecord)[31] = static_cast<int8_t>(c.low);
     (*g.saveRecord)[32] = static_cast<int8_t>(c.high);
     g.collectibleCount = 4000;
+    // The end of the level outlasts a case, so it is taken back for each case to end it anew.
+    statics<KSLibLoopStatics>().gameState = running;
+    statics<cOmbristStatics>().fallingOut = 0;
     player = standing(300, 147);
     behave();
-    EXPECT_EQ(g.collectibleCount, 4000);  // not before the animation ends
+    // Neither happens before the animation ends.
+    EXPECT_EQ(g.collectibleCount, 4000) << c.count;
+    EXPECT_NE(statics<KSLibLoopStatics>().gameState, GameState::kMessageOverGame) << c.count;
     endAnimation();
     behave();
     EXPECT_EQ(g.collectibleCount, c.count);
-    EXPECT_EQ(statics<KSLibLoopStatics>().gameState, GameState::kMessageOverGame);
-    EXPECT_TRUE(statics<cOmbristStatics>().fallingOut);
+    EXPECT_EQ(statics<KSLibLoopStatics>().gameState, GameState::kMessageOverGame) << c.count;
+    EXPECT_TRUE(statics<cOmbristStatics>().fallingOut) << c.count;
   }
 }
 
@@ -94,8 +109,9 @@
 TEST_F(PlayerLanding, ACatchZoneHoldsTheFallingPlayer) {
   cOmbristStatics& ps = statics<cOmbristStatics>();
   struct Case { int mode; bool zone; int state; int x; };
-  // Mode 1 puts the player on the zone's left edge; without a zone it stays where it is.
-  for (Case c : {Case{0, false, 29, 300}, Case{1, true, 315, 245}, Case{1, false, 315, 300}}) {
+  // Mode 1 puts the player on the zone's left edge; without a zone it stays where it is. The two
+  // zones stand at the same point and differ in that edge, so the box must decide.
+  for (Case c : {Case{0, false, 29, 300}, Case{1, true, 315, 245}, Case{1, true, 315, 230}, Case{1, false, 315, 300}}) {
     player = standing(300);
     player->y = 100;
     cActor::collideWithMap(player, false);  // the fall keeps the body's centre
@@ -104,7 +120,7 @@
     cActor* zone = nullptr;
     if (c.zone) {
       zone = PlayerWorld::actorAt(250, 120, cGame::getSprite(0), 10);
-      zone->bodyBox = intArrayOf({245, 60, 290, 200});  // a zone's box comes from its record
+      zone->bodyBox = intArrayOf({c.x, 60, 290, 200});  // a zone's box comes from its record
     }
     // Set in each case, to null as well, so that the zone of an earlier case cannot catch this
     // player.
@@ -117,16 +133,23 @@
 }
 
 TEST_F(PlayerLanding, TheDeadPlayerEndsTheLevelWhenItsAnimationIsOver) {
-  cActor::setAnim(player, 50);
-  // The state is set up in the middle of its animation, so the first pass must clear the life and
-  // cut the speed to a quarter without ending the level.
-  player->frame = 1;
-  player->frameTimer = 0;
-  player->vx = 1000;
-  behave();
-  EXPECT_EQ(life(), 0);
-  EXPECT_EQ(player->vx, 250);
-  EXPECT_NE(statics<KSLibLoopStatics>().gameState, GameState::kMessageOverGame);
+  struct Case { int vx, after; };
+  // The speed is cut alike in both directions.
+  for (Case c : {Case{-1000, -250}, Case{400, 100}, Case{1000, 250}}) {
+    player = standing(300);
+    life() = 100;
+    cActor::setAnim(player, 50);
+    // The state is set up in the middle of its animation, so the first pass must clear the life and
+    // cut the speed to a quarter without ending the level.
+    player->frame = 1;
+    player->frameTimer = 0;
+    player->vx = c.vx;
+    behave();
+    EXPECT_EQ(life(), 0) << c.vx;
+    EXPECT_EQ(player->vx, c.after) << c.vx;
+    EXPECT_NE(statics<KSLibLoopStatics>().gameState, GameState::kMessageOverGame) << c.vx;
+  }
+  // The last player goes on to the end of its animation.
   endAnimation();
   behave();
   EXPECT_EQ(statics<KSLibLoopStatics>().gameState, GameState::kMessageOverGame);
@@ -137,6 +160,18 @@
 namespace {
 
 using PlayerAirborne = OnFoot;
+
+TEST_F(PlayerAirborne, AnArmedJumpInTheOpenGrabsNoWall) {
+  player = standing(324);  // where a wall in column 11 would be touched, but there is none
+  cActor::setAnim(player, 22);
+  // Armed by hand, so that the missing wall is the only reason not to grab.
+  player->valueD = 1;
+  keys(0);
+  for (int pass = 0; pass < 2; ++pass) {
+    behave();
+    EXPECT_NE(player->state, 101) << pass;
+  }
+}
 
 TEST_F(PlayerAirborne, UpInTheAirArmsTheWallGrabAndAnArmedJumpIntoAWallGrabsIt) {
   struct Case { bool armedByUp; int state; };
@@ -167,13 +202,23 @@
 }
 
 TEST_F(PlayerAirborne, ABarCellAtTheHeadIsGrabbed) {
-  cActor::setAnim(player, 22);
-  // Code 5 in the row above the floor, where the player's head is, acts as a bar and stops the
-  // jump in state 280.
-  world.setCell(10, kFloorRow - 1, 5);
-  behave();
-  EXPECT_EQ(player->state, 280);
-  EXPECT_EQ(player->y, (kFloorRow - 1) * 30 + 15);  // hanging from the middle of the head's row
+  struct Case { int x, barCol; bool grabbed; };
+  // The bar must be in the player's own column; three columns away it is out of reach.
+  for (Case c : {Case{300, 10, true}, Case{150, 5, true}, Case{300, 13, false}}) {
+    player = standing(c.x);
+    cActor::setAnim(player, 22);
+    // Code 5 in the row above the floor, where the player's head is, acts as a bar and stops the
+    // jump in state 280.
+    world.setCell(c.barCol, kFloorRow - 1, 5);
+    behave();
+    world.setCell(c.barCol, kFloorRow - 1, 0);  // not there for the next case
+    if (c.grabbed) {
+      EXPECT_EQ(player->state, 280) << c.x;
+      EXPECT_EQ(player->y, (kFloorRow - 1) * 30 + 15) << c.x;  // hanging from the middle of the head's row
+    } else {
+      EXPECT_NE(player->state, 280) << c.barCol;
+    }
+  }
 }
 
 }  // namespace
